The console probe cannot send arbitrary bytes through the program's own text output. Its echo mode bypasses that output, and its say mode only takes text that has already been made valid UTF-8 from the command line. Add a mode called show that writes standard input as message text on standard output, or on standard error when given err, and ends with failure if it cannot.

WriteText makes a promise that the probe has no way to exercise. On a Windows console, bytes that are no UTF-8 show as U+FFFD, and on any other stream they go out unchanged. The echo mode accepts any bytes, but it passes them straight from fread to fwrite, so WriteText never sees them. The say mode does go through the message output with WriteLine, but its text is a command-line word. Utf8Arguments builds those words from UTF-16 and turns a lone surrogate into U+FFFD, so malformed UTF-8 cannot arrive that way.

I add a separate mode, show, that reads standard input and hands it to WriteText. Changing echo to use WriteText would be shorter, but echo is documented as byte for byte, and its direct fread and fwrite are what check the standard streams themselves. Teaching say to decode escapes would put a small parser into a test program, when standard input already carries bytes as they are. The optional word err selects standard error, because WriteText takes either stream and each one can be redirected on its own. Any other word after show falls through to the usage message and exit code 2, just as say does without its TEXT.

The input has to be gathered whole before it is written. Take 4095 letters "a" followed by "é", which is C3 A9. If the first fread fills the 4096-byte buffer, it ends on C3, and A9 comes with the next read. Calling WriteText once per buffer would then probably show two U+FFFD on a console, although the input is valid. Appending to one string and making a single call means the probe does not cause that itself.

Take the bytes 61 FF 62 as input. Today the word show is not a known mode, so the probe prints its usage message and returns 2. With the new mode, a redirected standard output should receive 61 FF 62 again, while a console should show "a", U+FFFD and "b". No line break is added, so a test can compare the output exactly with the input.

Failure also needs care. The say mode ignores what WriteLine returns, but show is there to test the write, so it checks both WriteText and an fflush of the chosen stream. WriteText sets errno when it fails, so perror can name the cause before the probe returns 1. When standard error is itself the broken stream, that message may be lost, but the exit code still tells. A read error on standard input also ends with 1, so that truncated input does not pass for a success. A test should pin down the malformed bytes on a pipe for both streams, and the character that straddles the buffer boundary on a console. The usage message now lists show too, which matters to anything that compares that text.

@@ -2,6 +2,9 @@
 // stop signals, the shipped dictionary), started by ConsoleWindowsTest as orvelin-conv is:
 //   console-probe args WORD...  each word (as UTF-8) and whether a file of that name is there
 //   console-probe echo          standard input to standard output, byte for byte
+//   console-probe show [err]    standard input, UTF-8 or not, as one WriteText on standard
+//                               output (or standard error), no line break added; ends with 1
+//                               if it could not be read or written
 //   console-probe say TEXT      TEXT and a line break on standard output and standard error
 //   console-probe stop [EVENT]  waits (20 s at most) to be asked to stop, by a console event
 //                               or by EVENT handed to the handler on a thread of its own, and
@@ -34,6 +37,23 @@
         std::size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
             std::fwrite(buffer, 1, got, stdout);
+    } else if (mode == "show" && (words.size() == 2 || words[2] == "err")) {
+        // Gathered whole before it is written: a character cut in two between two reads would
+        // be taken for bytes that are no UTF-8.
+        std::string bytes;
+        char buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+            bytes.append(buffer, got);
+        if (std::ferror(stdin) != 0) {
+            std::perror("console-probe: standard input");
+            return 1;
+        }
+        std::FILE* const stream = words.size() > 2 ? stderr : stdout;
+        if (!WriteText(stream, bytes) || std::fflush(stream) != 0) {
+            std::perror("console-probe: show");
+            return 1;
+        }
     } else if (mode == "say" && words.size() > 2) {
         WriteLine(stdout, words[2]);
         WriteLine(stderr, words[2]);
@@ -52,7 +72,7 @@
         const char* dir = std::getenv("LIBTHAI_DICTDIR");
         WriteLine(stdout, dir != nullptr ? dir : "(unset)");
     } else {
-        WriteLine(stderr, "console-probe: args, echo, say, stop or dictionary");
+        WriteLine(stderr, "console-probe: args, echo, show, say, stop or dictionary");
         return 2;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
